The test that a refused or undecodable bitmap leaves its slot alone retries the same picture the slot already holds, and checks only sizes. A slot overwritten or emptied by the failed load could pass unnoticed. The test should catch both, because the show keeps drawing such a slot.

RefusedOrUndecodableBitmapLeavesTheSlotAsItWas starts a show with one picture, loads PathOf(0) into the current slot and then tries the same path again under three failing side-car settings. After each try it expects a return value of 0 and unchanged width, height and tile_count. The weakness is that the refused picture is identical to the stored one. If LoadPictureInto stored the picture and still returned 0, the width would be WidthOf(0), which is 20, before and after, and the height would be 10 both times. An emptied slot can also get through, because TiledImage::Free leaves the sizes in place until Reset.

I start the show with two pictures instead. The slot takes the one at index 0, and the failing loads use the one at index 1. The two differ in width and in colour, so a stored refusal shows up. If the list is in file order, the slot holds a picture 20 pixels wide in colour 0x1000, and the refused one is 21 pixels wide in colour 0x1001. A wrongly stored picture passes the present width check with 20 against 20, but fails the new one with 21 against 20. The list follows the directory search, so I derive the expected width and colour from PictureNumber(0) and do not assume that index 0 is file p0.

Sizes alone still say nothing about the pixels, so I also draw the slot onto a small black Image32 and count the pixels in the expected colour. For the 20 by 10 picture the count has to be 200, both after the good load and after each failure. Comparing the tiles pointer would be shorter, but it would miss pixels overwritten in place. Reading the canvas through CanvasHolds would need ShowCurrentPicture to draw the slot there first, and the canvas is never cleared, so a match could come from an earlier drawing and so blurs which load is being tested. Drawing the slot directly keeps the check on LoadPictureInto.

The image is filled with opaque black first, because a new Image32 has undefined contents and leftover memory must not count as a match. Asserting the full count after the successful load also shows that the helper works before the failure cases rely on it. The three failing settings and the existing checks on the return value, height and tile count stay in place. LoadPictureInto is documented to leave the slot exactly as it was when it returns 0, so the stricter expectations follow from its contract and the saver itself needs no change.

@@ -155,6 +155,19 @@
                 return 1;
         }
         return 0;
+    }
+
+    // How many pixels have the colour when the slot's whole picture is drawn
+    // onto black.
+    static int PixelsDrawnIn(TiledImage* slot, unsigned colour)
+    {
+        Image32 drawn(slot->width, slot->height);
+        drawn.FillRect(0xFF000000u, 0, 0, drawn.width, drawn.height);
+        slot->DrawTo(drawn, 0, 0, slot->width, slot->height, 0, 0);
+        int count = 0;
+        for (int i = 0; i < drawn.width * drawn.height; ++i)
+            count += drawn.pixels[i] == (0xFF000000u | colour) ? 1 : 0;
+        return count;
     }
 
     void ExpectThreeDecodesPerStep(int n);
@@ -266,21 +279,25 @@
 
 TEST_F(SlideshowShow, RefusedOrUndecodableBitmapLeavesTheSlotAsItWas)
 {
-    Start(1);
+    Start(2);
     TiledImage* const slot = saver_.current_picture.get();
     ASSERT_EQ(saver_.LoadPictureInto(PathOf(0).c_str(), slot), 1);
-    ASSERT_EQ(slot->width, WidthOf(0));
+    const int kept = PictureNumber(0);
+    ASSERT_EQ(slot->width, WidthOf(kept));
+    ASSERT_EQ(PixelsDrawnIn(slot, 0x1000u + kept), WidthOf(kept) * 10);
     const int tile_count = slot->tile_count;
 
     // A pixel block shorter than its header promises, a header block too
-    // short for a header, and a plug-in that cannot decode at all.
+    // short for a header, and a plug-in that cannot decode at all; each time
+    // for the other picture, which differs in width and colour.
     for (const char* behaviour : {"bits_bytes=16\n", "info_bytes=12\n", "decode=fail\n"}) {
         SCOPED_TRACE(behaviour);
         Configure(behaviour);
-        EXPECT_EQ(saver_.LoadPictureInto(PathOf(0).c_str(), slot), 0);
-        EXPECT_EQ(slot->width, WidthOf(0));
+        EXPECT_EQ(saver_.LoadPictureInto(PathOf(1).c_str(), slot), 0);
+        EXPECT_EQ(slot->width, WidthOf(kept));
         EXPECT_EQ(slot->height, 10);
         EXPECT_EQ(slot->tile_count, tile_count);
+        EXPECT_EQ(PixelsDrawnIn(slot, 0x1000u + kept), WidthOf(kept) * 10);
     }
 }
 
